The tests of the player record leave much of beast setup unpinned. Evolving is checked for health, attack, defence and level, but not for regeneration, run speed, scale, camera or cooldown. No test follows a beast through hatching, levelling up, evolving and rebirth. Please cover setup for each of the six ranks from its own pool, one whole life up to a rebirth, and the values that evolving adds or replaces. Also tighten the checks on remaining defaults, unknown ranks, bad positions and missing definitions, because a setup mistake is saved into the player's record at once.

Beast setup is the operation that writes most of the player record in one go. The fields are PrefFields, so each assignment reaches the preference store and is saved immediately. A mistake in setup is therefore stored in the player's data the moment it happens. That makes it worth pinning down more than any single getter, and the present checks stop short of it in several places.

The evolving case shows the gap most clearly. It starts from health 300, maximum 500, attack 100 and defence 20, and it checks 1300, 1300, 198, 24 and level 11. It says nothing about regeneration, although MonsterData documents regeneration as one of the base values that are added to the record. It also says nothing about run speed, scale or the camera, which MonsterData documents as values that replace the old ones.

Adding and replacing are two different rules, and mixing them up is the plausible error here. I give the record a regeneration of 5 and a run speed of 7 before the evolution. The incoming beast brings 10 and 8, so regeneration must end at 15 and run speed at 8. If setup added the speed by mistake, the result would be 15 instead of 8, and the new check would fail. Under the present lines that same mistake passes unnoticed, because nothing reads runSpeed after the evolution.

The replaced values are seven fields: the identity, the run speed, the scale, three camera values and skillCD. Three tests need to compare all of them with a beast's definition, so I put the comparison in one function, ExpectBeastValues. It takes the record and the MonsterData it should match. In the evolving case I also state the run speed as the literal 8, so a reader sees the expected number without opening the definition.

A comparison with a definition is weak when all test beasts share one set of movement values. If the second beast moves exactly like the first, a setup that forgets to write the camera still looks right. Varied solves this by shifting those values by a given step, so two beasts with different steps differ in run speed, scale, camera and cooldown. I prefer this to extra parameters on Beast, because the existing calls stay as they are and their fixed numbers keep their meaning.

The next need is the choice of pool. PlayerTable has six pools with one-letter prefixes, and a swapped pair would be easy to write and hard to see. The new loop fills each pool with one beast whose identity and values are its own, then sets the record up from each rank in turn. For rank 2 the expected health is 300 and the attack is 30, while rank 3 gives 400 and 40. If those two pools were exchanged, the identity, the health and the movement values would all fail.

In that loop I write isHaveRole as 0 before each setup. The header says that the game flow writes this flag, so setup itself probably leaves it alone. Writing it each time makes the expectation independent of that: every rank starts a record from scratch, and health equals the beast's own base. I also check PoolOf and GetMonsterData for the same rank, since they are the other two ways into the pools and should agree with the setup.

The third need is the order of events in a real life. Checking each operation alone does not show that they fit together. The new life test hatches a beast with health 400, wounds it to 100, applies a level's increments, evolves it and then starts again. After the level, both maximum and current health are 450, because SetProps heals to the new maximum. After evolving into a beast with health 1000, both are 1450.

That number also records why the order matters. Evolving builds the new maximum on the current health, so a beast wounded to 100 that evolved without levelling first would end at 1100. With the level in between it ends at 1450. The other sums are just as plain: attack is 35 + 5 + 98 = 138, defence is 4 + 3 + 4 = 11, and regeneration is 10 + 2 + 10 = 22.

The rebirth closes that test. The header of PlayerTable says isHaveRole goes back to 0 after a rebirth, so that the next setup starts from scratch. A stored 0 after an evolved life is a different situation from a key that was never written, and here regeneration, defence and maximum health hold real leftovers. They must come back to 10, 4 and 400, and not pile up on 22, 11 and 1450. I leave the experience threshold out of the rebirth checks, since whether setup rewrites a changed threshold still has to be checked.

Unknown ranks deserve a stricter check too. The present lines call InitPlayerData with rank 7 and then only confirm that the level is still 5. A setup that touched some other field would pass. The fixture counts writes, so I compare the count before and after instead, which covers all stored fields at once. I add rank -1 beside 7, and I ask PoolOf for ranks 6 and -1, which must give null just as GetMonsterData does.

For positions, the present lines try only 3, one past the end of a pool of three. The header promises std::out_of_range for any index outside the pool, so -1 belongs there as well. An empty pool is the remaining boundary, because even position 0 lies outside it. I pass an empty MonsterPool straight to InitData, which avoids emptying one of the table's own pools. I do not assert what the record holds after a throw, since nothing I know of promises that.

The getters derived from the current beast have a similar hole. When the rank moves to 0 while the identity stays 玄武, only the name and the skill are checked for being empty. The model template, the description, the portrait and the cooldown come from the same definition, and the header promises empty or 0 for them too. I check those four as well, and then repeat the name and cooldown with rank 6, where there is not even a pool to search.

Last, the fresh-install defaults should include the fields that setup depends on. The lines around the coin check omit regeneration, attack, defence, the identity and the two flags. isHaveRole matters most, because its default of 0 is what makes the first setup start from scratch. All these expectations follow from the documented behaviour of PlayerTable and MonsterData, so the program itself needs no change, and every check already there stays in place.

@@ -30,6 +30,13 @@
     EXPECT_EQ(PrefsTool::GetVec3("originalScale"), glm::vec3(0.0f));
     EXPECT_EQ(t.stateType, 0);
     EXPECT_EQ(t.coin, 0);
+    EXPECT_FLOAT_EQ(t.hpReceiveRate, 0.0f);
+    EXPECT_FLOAT_EQ(t.atkValue, 0.0f);
+    EXPECT_FLOAT_EQ(t.def, 0.0f);
+    EXPECT_EQ(t.monsterId, 0);
+    // No beast has hatched yet, which is what makes the first setup start from scratch.
+    EXPECT_EQ(t.isHaveRole, 0);
+    EXPECT_EQ(t.isFirstGame, 0);
     EXPECT_EQ(t.classInfo(), "幼兽");
     EXPECT_FLOAT_EQ(PropData::addSpeed, 0.0f);
     EXPECT_FLOAT_EQ(PropData::reduceSkillCD, 0.0f);
@@ -154,6 +161,30 @@
     return m;
 }
 
+// The same beast with its movement, camera and cooldown shifted by `step`. Beast() gives all its
+// beasts the same ones, so a setup that forgot to replace them would go unnoticed between two of those.
+MonsterData Varied(MonsterData m, float step) {
+    m.runSpeed += step;
+    m.originalScale = glm::vec3(1.5f + step);
+    m.cameraHight += step;
+    m.cameraDis += step;
+    m.cameraOffset += step;
+    m.skillCd += step;
+    return m;
+}
+
+// The values that every setup takes over from the beast as they are, whether it starts a record or
+// adds to one. Health, regeneration, attack and defence follow other rules and are left to the tests.
+void ExpectBeastValues(const PlayerTable& t, const MonsterData& m) {
+    EXPECT_EQ(t.monsterId, static_cast<int>(m.monsterId));
+    EXPECT_FLOAT_EQ(t.runSpeed, m.runSpeed);
+    EXPECT_EQ(t.originalScale.Get(), m.originalScale);
+    EXPECT_FLOAT_EQ(t.cameraHight, m.cameraHight);
+    EXPECT_FLOAT_EQ(t.cameraDis, m.cameraDis);
+    EXPECT_FLOAT_EQ(t.cameraOffset, m.cameraOffset);
+    EXPECT_FLOAT_EQ(t.skillCD, m.skillCd);
+}
+
 // On a fresh store isHaveRole is unset, and that makes the setup overwrite instead of add. The
 // record is filled with leftovers of an earlier life first, so health must end at 410 and not at
 // 900 + 410.
@@ -209,6 +240,8 @@
     t.maxHp = 500;
     t.atkValue = 100;
     t.def = 20;
+    t.hpReceiveRate = 5;
+    t.runSpeed = 7;
     t.stateType = 1;
     MonsterPool pool;
     pool.Monsters = {Beast(MonsterId::猪刚鬣, 1000, 98)};
@@ -220,11 +253,87 @@
     EXPECT_FLOAT_EQ(t.hp, 1300);
     EXPECT_FLOAT_EQ(t.atkValue, 198);
     EXPECT_FLOAT_EQ(t.def, 24);
+    EXPECT_FLOAT_EQ(t.hpReceiveRate, 15);
+    // Movement, camera and cooldown are replaced and not added: a run speed of 7 becomes 8, not 15.
+    EXPECT_FLOAT_EQ(t.runSpeed, 8);
+    ExpectBeastValues(t, pool.Monsters[0]);
     EXPECT_EQ(t.lv, 11);
     EXPECT_EQ(t.monsterName(), "");  // this hand-made beast has no name
     // This cooldown is looked up from the pool through the current rank and beast id, whereas
     // skillCD is the copy kept in the record.
     EXPECT_FLOAT_EQ(t.skillCd(), 12);
+}
+
+// Each pool gets one beast with an identity and values of its own, so a rank that was served from
+// another rank's pool would show in every check.
+TEST_F(PlayerRecordTest, EveryRankIsSetUpFromItsOwnPool) {
+    PlayerTable& t = PlayerTable::Instance();
+    MonsterPool* const pools[] = {&t.Y_Pool, &t.M_Pool, &t.H_Pool, &t.A_Pool, &t.S_Pool, &t.Z_Pool};
+    const MonsterId ids[] = {MonsterId::爪蛙, MonsterId::猪刚鬣, MonsterId::怒熊,
+                             MonsterId::金乌, MonsterId::白虎,   MonsterId::混沌};
+    for (int rank = 0; rank < 6; ++rank) {
+        const float step = static_cast<float>(rank + 1);
+        pools[rank]->Monsters = {Varied(Beast(ids[rank], 100.0f * step, 10.0f * step), step)};
+    }
+    for (int rank = 0; rank < 6; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank);
+        const MonsterData& beast = pools[rank]->Monsters[0];
+        EXPECT_EQ(t.PoolOf(rank), pools[rank]);
+        EXPECT_EQ(t.GetMonsterData(rank, static_cast<int>(ids[rank])), &beast);
+
+        t.isHaveRole = 0;  // every rank starts a record from scratch here
+        t.stateType = rank;
+        t.InitPlayerData(rank, 0);
+
+        ExpectBeastValues(t, beast);
+        EXPECT_FLOAT_EQ(t.hp, beast.hp);
+        EXPECT_FLOAT_EQ(t.maxHp, beast.hp);
+        EXPECT_FLOAT_EQ(t.atkValue, beast.atkValue);
+    }
+}
+
+// The steps of one life in their order: hatch, level up, evolve, and start again after a rebirth.
+// isHaveRole and stateType are written here as the game flow writes them around the setup.
+TEST_F(PlayerRecordTest, ARebirthLeavesNothingOfAnEvolvedLife) {
+    PlayerTable& t = PlayerTable::Instance();
+    const MonsterData young = Beast(MonsterId::爪蛙, 400, 35);
+    const MonsterData grown = Varied(Beast(MonsterId::猪刚鬣, 1000, 98), 1);
+    t.Y_Pool.Monsters = {young};
+    t.M_Pool.Monsters = {grown};
+
+    t.stateType = 0;
+    t.InitPlayerData(0, 0);
+    t.isHaveRole = 1;
+
+    // The level heals the wounded beast to 400 + 50, so evolving builds on 450 and not on 100.
+    t.hp = 100;
+    t.lv = 11;
+    t.exp = 60;
+    t.SetProps(50, 2, 5, 3, 200, false);
+    EXPECT_FLOAT_EQ(t.maxHp, 450);
+    EXPECT_FLOAT_EQ(t.hp, 450);
+
+    t.stateType = 1;
+    t.InitPlayerData(1, 0);
+    EXPECT_FLOAT_EQ(t.maxHp, 1450);
+    EXPECT_FLOAT_EQ(t.hp, 1450);
+    EXPECT_FLOAT_EQ(t.hpReceiveRate, 22);  // 10 + 2 + 10
+    EXPECT_FLOAT_EQ(t.atkValue, 138);      // 35 + 5 + 98
+    EXPECT_FLOAT_EQ(t.def, 11);            // 4 + 3 + 4
+    ExpectBeastValues(t, grown);
+
+    // The rebirth: a stored 0 has to work like the key that was never written.
+    t.isHaveRole = 0;
+    t.stateType = 0;
+    t.InitPlayerData(0, 0);
+    EXPECT_EQ(t.lv, 1);
+    EXPECT_FLOAT_EQ(t.exp, 0);
+    EXPECT_FLOAT_EQ(t.maxHp, 400);
+    EXPECT_FLOAT_EQ(t.hp, 400);
+    EXPECT_FLOAT_EQ(t.hpReceiveRate, 10);
+    EXPECT_FLOAT_EQ(t.atkValue, 35);
+    EXPECT_FLOAT_EQ(t.def, 4);
+    ExpectBeastValues(t, young);
 }
 
 // The pool holds 白虎 twice, with health 1 and 3, and the lookup must return the later one. A beast
@@ -241,13 +350,21 @@
     EXPECT_EQ(t.GetMonsterData(4, static_cast<int>(MonsterId::九尾)), nullptr);
     EXPECT_EQ(t.GetMonsterData(6, 0), nullptr);
     EXPECT_EQ(t.GetMonsterData(-1, 0), nullptr);
+    EXPECT_EQ(t.PoolOf(6), nullptr);
+    EXPECT_EQ(t.PoolOf(-1), nullptr);
 
     t.lv = 5;
+    const int writesBefore = prefs.writes;
     t.InitPlayerData(7, 0);  // no such rank: nothing happens
+    t.InitPlayerData(-1, 0);
     EXPECT_EQ(t.lv, 5);
+    EXPECT_EQ(prefs.writes, writesBefore) << "an unknown rank must not touch any field";
     // An unknown rank is ignored, but a bad position in a known pool throws: this pool has three
     // beasts, so 3 is one past the end.
     EXPECT_THROW(t.InitPlayerData(4, 3), std::out_of_range);
+    EXPECT_THROW(t.InitPlayerData(4, -1), std::out_of_range);
+    // An empty pool has no valid position at all.
+    EXPECT_THROW(t.InitData(MonsterPool{}, 0), std::out_of_range);
 }
 
 // Rank and beast id are set by hand, without InitPlayerData, because these getters search the
@@ -266,6 +383,13 @@
     t.stateType = 0;  // 玄武 is not a young beast: nothing to show
     EXPECT_EQ(t.monsterName(), "");
     EXPECT_EQ(t.skill(), "");
+    EXPECT_EQ(t.modelTemplate(), "");
+    EXPECT_EQ(t.describe(), "");
+    EXPECT_EQ(t.headPortrait(), "");
+    EXPECT_FLOAT_EQ(t.skillCd(), 0);
+    t.stateType = 6;  // no pool to search either
+    EXPECT_EQ(t.monsterName(), "");
+    EXPECT_FLOAT_EQ(t.skillCd(), 0);
 }
 
 }  // namespace
